A command broadcast to the simulated camera is handled the same as one sent to its device port, so cameras sharing a broadcast address could all answer one register read. On the broadcast sockets the camera should respond to DISCOVERY alone and ignore any other datagram entirely.

At the end of a receive, `drain` makes one decision: it skips the datagram if the device is `gone`, or if the camera is `loopback_only_` and the sender is not on loopback. Whatever passes goes to `responder_.handle`, and the socket it arrived on plays no part. The broadcast sockets exist for DISCOVERY, and they can share an address, each receiving its own copy of every broadcast. A register command sent there therefore reaches the responder of every simulated camera on that address, although such a command is meant for one device.

The check belongs in `drain`, because this is where both the socket and the bytes are known. `responder_.handle` receives only the bytes, the peer, the time and the output, so it cannot tell a broadcast from a directed command. An extra parameter on `drain` would change its declaration for something that comparing `&socket` with `&device_port_` already answers, since the remaining sockets drained here are the broadcast ones. `parse_datagram` supplies the recognition, so a small local helper only has to test `is_command` and the code against `kDiscoveryCmd`.

Take a READREG command, first byte 0x42 and code 0x0080, from an accepted sender while the device is not gone. Today it goes to `responder_.handle` even when it was broadcast. With the check, `is_discovery` returns false and the loop continues with the next datagram. The discovery broadcast 42 11 00 02 00 00 FF FF has code 0x0002 and is still handled, and both commands are still handled when they arrive on the device port.

A malformed broadcast makes `parse_datagram` return nullopt, so it is dropped too. The check sits after the receive, so ignored datagrams do not pile up in the socket. The responder probably counts the commands it handles, in which case ignored broadcasts no longer show in that counter. A test should send READREG to a broadcast socket and expect no reply, then send DISCOVERY there and READREG to the device port and expect an answer to each.

@@ -4,6 +4,8 @@
  * tests in one ResponderOutput. Work the responder has held back is then run if due, the privilege
  * is expired against the same clock reading, and only then is everything sent. The `gone` flag
  * silences the device: datagrams are still read but dropped, and held-back work produces nothing.
+ * From the broadcast sockets only DISCOVERY reaches the responder; any other datagram that arrives
+ * there is read and dropped.
  */
 #include "korvalite/sim/control_server.hpp"
 
@@ -24,6 +26,12 @@
 // Upper bound on one poll wait; with no held-back work due sooner, the loop still wakes at least
 // this often to expire the privilege.
 constexpr auto kLoopWait = std::chrono::milliseconds(10);
+
+// Whether `datagram` is a well-formed DISCOVERY command, the one command served when broadcast.
+bool is_discovery(gige::proto::ByteView datagram) {
+    const auto parsed = gige::proto::parse_datagram(datagram);
+    return parsed && parsed->is_command && parsed->code == gige::proto::code::kDiscoveryCmd;
+}
 }
 
 // The loopback check is made once, from the device port's bound address; with no local endpoint it
@@ -96,7 +104,12 @@
         }
         // Datagrams are consumed even when ignored, so they do not pile up in the socket.
         if (gone || (loopback_only_ && !d->from.address.is_loopback())) continue;
-        responder_.handle(gige::proto::ByteView(buffer_).first(d->size), d->from, Clock::now(), out);
+        const auto datagram = gige::proto::ByteView(buffer_).first(d->size);
+        // Every socket drained here but the device port is a broadcast one. What arrives there
+        // reaches all cameras sharing the address, and only DISCOVERY is meant for all of them.
+        const bool broadcast = &socket != &device_port_;
+        if (broadcast && !is_discovery(datagram)) continue;
+        responder_.handle(datagram, d->from, Clock::now(), out);
     }
 }
 
